The preset bar's tests mostly look at the bar at one width, 420. Only the boxes are checked at a second width, a 30-pixel bar that is too narrow. No press and no position of the changed dot is checked after the bar changes width, so a press judged by an outdated layout would go unnoticed. Please cover narrower and wider bars at the same height: where the arrow and name boxes lie, which part answers a press up to the edges of its box, and where the dot stops for an overlong name. Existing checks must stay.

The fixture builds one bar and calls setBounds with 420 by 21, and nearly everything that follows is judged at that size. The only other size is 30 by 21, where the layout test reads three box widths: 20 for the left arrow, 10 for the right arrow and 0 for the name. That shows the squeezed case, but it leaves the ordinary case of a narrower or wider bar open.

The presses are the larger gap. The existing press test uses the positions 5, 410 and 200, and its comment places them in boxes that hold only for a 420-pixel bar. Nothing presses the bar after its width has changed. A bar that reported new boxes but judged presses by old numbers would therefore pass as things stand.

A concrete position shows the difference. At 420 the name box starts at 22 and is 376 wide, so it ends at 398, and a press at 190 must toggle the browser. At 200 the right arrow should occupy 180 to 200, so the same press at 190 must step by 1 and leave the toggle count alone. In the other direction, 410 lies in the right arrow at 420, but in the name box of a 600-pixel bar, which runs from 22 to 578. Today neither position is pressed at a second width; with the new cases both are.

The expected boxes follow from the arithmetic that the layout test already states: two arrows of 20 and a gap of 2 beside each of them take 44 pixels, and the name box gets the rest. So 200 gives a name box of 156, 600 gives 556 and 60 gives 16. The left arrow stays at 0 and the right arrow starts 20 before the right end. I write these expectations in terms of the width, so one loop covers four widths and states the rule once.

I keep the height at 21 throughout. PresetBar's unit() divides the height by 21, so at this height one bar unit is one pixel and the numbers need no rounding. A second height would be a fair subject too, but its expected values would depend on how the layout rounds, which the present checks do not settle. Changing only the width keeps each expectation derivable from what is already asserted.

Presses need two kinds of case. The first presses the first and last pixel column of every box that the bar reports, which ties presses to the reported layout right up to the borders. For the left arrow at any of these widths that means 0 and 19, and for the right arrow at 200 it means 180 and 199. Two presses per box should give the steps -1, -1, 1, 1 and two toggles. The second kind uses the fixed positions 190 and 410, so it does not take its coordinates from the object under test.

I deliberately leave the gap columns alone. At 420 the columns 20 and 21 belong to neither the left arrow nor the name box, and the existing checks do not say what a press there does. A check on them would assert a guess. The edge presses stay inside the boxes, where the answer follows from the part that was pressed.

The 30-pixel bar deserves presses of its own. Its left arrow keeps 20 and its right arrow has 10, so the right arrow should start at 20, directly after the left one. I pin that position, because the width of 10 alone would also fit a box that overlaps the left arrow. The presses then go to 0, 19, 20 and 29 and should give two steps back and two forward. The toggle count should stay at 0, since the name box has no width.

The layout loop runs after the narrow case and ends at the start width. That order is useful: it shows that the squeezed right arrow gets its full 20 pixels back when the bar grows, and that returning to 420 restores the boxes from the beginning of the test. If the narrow case were last, a layout that failed to recover would not be noticed.

For the changed dot, the rule already checked is that an overfull name stops it 6 pixels inside the left edge of the name box, at 28. I repeat that check at 200 and 600 after the start width, together with the dot's vertical centre of 10.5, since the height does not change. The name has 200 characters, so it overfills even the 556 pixels at 600 unless the characters average under 3 pixels, which is most unlikely at this bar height. I make no claim about where a short name puts the dot at other widths, because that depends on the measured text.

The fixture should carry the shared parts. The start width and the height become named constants, so the loops can include the start width without repeating 420. One helper changes the width at the fixed height, one presses both edge columns of a box, and one empties the tallies. The last is needed because steps and toggles accumulate within a test, and a loop over widths would otherwise compare a growing array. SCOPED_TRACE prints the width, so a failure inside a loop says which bar it concerns.

Existing checks remain, and the setup keeps the same values under their new names. The comment in the old press test should say that its positions belong to the start width, as that is no longer the only width pressed. A parameterised test suite would be an alternative, but it would need a second fixture and would run the size-independent tests for the deleted mark repeatedly or split them off. Plain loops fit this small fixture better.

@@ -9,14 +9,15 @@
 // Calls the preset bar's methods directly, with no window or running timer. Presses go through
 // mouseDown, and the bar's callbacks tally them in steps and toggles. The loaded preset is changed
 // through the target the bar was built on, then timerCallback is called by hand so the bar looks
-// again. Drawing is checked by the bar's reported boxes and by one pixel of a snapshot.
+// again. Drawing is checked by the bar's reported boxes and by one pixel of a snapshot. The bar
+// starts at startWidth by barHeight, and setBarWidth lays it out again at another width.
 struct PresetBarFixture : BrowserFixture
 {
     void SetUp() override
     {
         BrowserFixture::SetUp();
         bar = std::make_unique<PresetBar> (*target);
-        bar->setBounds (0, 0, 420, 21);
+        bar->setBounds (0, 0, startWidth, barHeight);
         bar->onStep = [this] (int d) { steps.add (d); };
         bar->onToggleBrowser = [this] { ++toggles; };
     }
@@ -33,6 +34,25 @@
         bar->mouseDown (mouseAt (*bar, { (float) x, 10.0f }, mods));
     }
 
+    // The height stays, so one bar unit is one pixel at every width.
+    void setBarWidth (int width) { bar->setSize (width, barHeight); }
+
+    // Presses the first and the last pixel column of a box.
+    void pressEdgesOf (juce::Rectangle<int> box)
+    {
+        pressAt (box.getX());
+        pressAt (box.getRight() - 1);
+    }
+
+    void clearTallies()
+    {
+        steps.clear();
+        toggles = 0;
+    }
+
+    static constexpr int startWidth = 420;
+    static constexpr int barHeight = 21;
+
     std::unique_ptr<PresetBar> bar;
     juce::Array<int> steps;
     int toggles = 0;
@@ -47,23 +67,77 @@
     // = 22.
     EXPECT_EQ (bar->getNameBox(), juce::Rectangle<int> (22, 0, 376, 21));
 
-    bar->setSize (30, 21); // too narrow: the left arrow keeps its width first
+    setBarWidth (30); // too narrow: the left arrow keeps its width first
     EXPECT_EQ (bar->getLeftArrowBox().getWidth(), 20);
+    EXPECT_EQ (bar->getRightArrowBox().getX(), 20);
     EXPECT_EQ (bar->getRightArrowBox().getWidth(), 10);
     EXPECT_EQ (bar->getNameBox().getWidth(), 0);
+
+    // Arrows and gaps take 44 at any width with room for them, and the name box gets the rest.
+    // Coming from the narrow bar, the right arrow must also get its full width back.
+    for (const int width : { 60, 200, 600, startWidth })
+    {
+        SCOPED_TRACE (width);
+        setBarWidth (width);
+        EXPECT_EQ (bar->getLeftArrowBox(), juce::Rectangle<int> (0, 0, 20, 21));
+        EXPECT_EQ (bar->getRightArrowBox(), juce::Rectangle<int> (width - 20, 0, 20, 21));
+        EXPECT_EQ (bar->getNameBox(), juce::Rectangle<int> (22, 0, width - 44, 21));
+    }
 }
 
 TEST_F (PresetBarFixture, ArrowsStepWithAnyButtonAndTheNameTogglesOnlyWithTheLeft)
 {
-    // 5 lies in the left arrow (0 to 20), 410 in the right (400 to 420) and 200 in the name box.
-    // The right press at 200 must leave both tallies alone, hence one toggle from two presses
-    // there.
+    // At the start width, 5 lies in the left arrow (0 to 20), 410 in the right (400 to 420) and 200
+    // in the name box. The right press at 200 must leave both tallies alone, hence one toggle from
+    // two presses there.
     pressAt (5);
     pressAt (410, juce::ModifierKeys::rightButtonModifier);
     pressAt (200, juce::ModifierKeys::rightButtonModifier);
     pressAt (200);
     EXPECT_EQ (steps, juce::Array<int> ({ -1, 1 }));
     EXPECT_EQ (toggles, 1);
+}
+
+TEST_F (PresetBarFixture, PressesReachEachBoxUpToItsEdgesAtSeveralWidths)
+{
+    for (const int width : { startWidth, 600, 200, 60 })
+    {
+        SCOPED_TRACE (width);
+        setBarWidth (width);
+        clearTallies();
+        pressEdgesOf (bar->getLeftArrowBox());
+        pressEdgesOf (bar->getRightArrowBox());
+        pressEdgesOf (bar->getNameBox());
+        EXPECT_EQ (steps, juce::Array<int> ({ -1, -1, 1, 1 }));
+        EXPECT_EQ (toggles, 2);
+    }
+}
+
+TEST_F (PresetBarFixture, TheSameSpotAnswersForAnotherPartOnceTheWidthChanges)
+{
+    pressAt (190); // the name box, 22 to 398
+    pressAt (410); // the right arrow, 400 to 420
+    EXPECT_EQ (steps.size(), 1);
+    EXPECT_EQ (toggles, 1);
+
+    setBarWidth (200); // the right arrow is now at 180 to 200
+    pressAt (190);
+    EXPECT_EQ (steps, juce::Array<int> ({ 1, 1 }));
+    EXPECT_EQ (toggles, 1);
+
+    setBarWidth (600); // the name box is now at 22 to 578
+    pressAt (410);
+    EXPECT_EQ (steps.size(), 2);
+    EXPECT_EQ (toggles, 2);
+}
+
+TEST_F (PresetBarFixture, ATooNarrowBarStillStepsBothWays)
+{
+    setBarWidth (30);
+    pressEdgesOf (bar->getLeftArrowBox());
+    pressEdgesOf (bar->getRightArrowBox());
+    EXPECT_EQ (steps, juce::Array<int> ({ -1, -1, 1, 1 }));
+    EXPECT_EQ (toggles, 0);
 }
 
 TEST_F (PresetBarFixture, TheDeletedMarkFollowsTheLoadedFile)
@@ -115,5 +189,11 @@
 
     // 200 characters overfill the box, so the dot stops 6 inside its left edge, at 28.
     bar->setPresetName (juce::String::repeatedString ("Long name ", 20));
-    EXPECT_FLOAT_EQ (bar->getDotBounds().getX(), (float) bar->getNameBox().getX() + 6.0f);
+    for (const int width : { startWidth, 200, 600 })
+    {
+        SCOPED_TRACE (width);
+        setBarWidth (width);
+        EXPECT_FLOAT_EQ (bar->getDotBounds().getX(), (float) bar->getNameBox().getX() + 6.0f);
+        EXPECT_FLOAT_EQ (bar->getDotBounds().getCentreY(), 10.5f);
+    }
 }
